The full-frame renderer's tests for plane scroll, the window and sprite masking judge the picture by a few single pixels. A tile that is missing, cut short or wrongly coloured between those pixels goes unnoticed, although these tests place solid-coloured tiles, so the right colour of whole regions is already known. These tests should check the full regions that their tables describe: the scrolled planes, the window's tiles, both sides of a split screen and complete sprite tiles. When a region is wrong, the failure should say where the first wrong pixel lies and which colour it has.

The tests read the frame buffer through fb, which returns one byte for a line and a column. That suits an exact edge, but it is a narrow view of a renderer that fills a whole frame. The comment above fb says that with 28 rows the screen runs from (8, 8) to (231, 327), which is 224 lines of 320 pixels, or 71,680 pixels. A test that reads two or four of them says little about the rest.

The vertical scroll test shows this well. After DrawLayerFull has drawn columns 0 to 39, it reads four pixels, and all four are in column 8. They fix the first and last line of the plane at its left edge. If the renderer dropped the last cell of every row, or left a row in the middle blank, all four reads would still succeed.

The scroll mode 2 test has a sharper gap. It stores a horizontal scroll of 8 for screen line 5 and a scroll of 16 for screen line 8, and it expects the tile row to take the value of its top line. Screen line 5 is buffer line 13, because of the 8 lines of border, and both reads are on buffer line 13. Neither of them looks at a line where the second value could have taken over.

Suppose the renderer scrolled each pixel line by its own table entry. Buffer line 13 would still use 8, so fb(13, 8) would be 2 and fb(13, 16) would be 1, and the test would pass. Buffer line 16 is screen line 8, where the entry is 16, so the tile of colour 2 would move to x 16 and x 8 would show colour 1. Checking the whole tile at (13, 8) stops even before that, at screen line 6, where the entry is 0, and reports line 14, x 8, colour 1 where 2 is wanted. That is exactly the mistake the test is named after.

What I need is a check over a rectangle that can be used like any other expectation. I add area, which takes top, left, bottom, right and a colour, and cell, which applies it to the 8x8 pixels of one tile. The bottom and right bounds are exclusive, so neighbouring rectangles share a number and tile sizes need no correction by one. The full screen is then 8, 8, 232, 328.

The obvious alternative is a nested loop with ASSERT_EQ in each test. That would repeat the same two loops many times, and a fatal assertion would end the test at the first bad region. With EXPECT_EQ in the loops instead, a plane that is wrong throughout would print tens of thousands of failures. Returning a ::testing::AssertionResult avoids both: EXPECT_TRUE gives one failure per region, the text names the first wrong pixel, and the later regions are still checked.

The failure text needs one small precaution. fb returns a uint8_t, and streaming that prints a character instead of a number. I cast it to int, so that a blank pixel is reported as colour 0. The loop index of the surrounding test can still be appended with the stream operator, so the scroll value, pass or edge flag stays in the output.

For the scroll test, three rectangles replace the four reads: blank from line 0 to r.first, colour 1 from r.first through r.last, and blank from there to line 240. The old reads at r.first - 1 and r.last + 1 fall inside the blank rectangles, and the other two fall inside the coloured one, so nothing checked today is lost. I start the rectangles at column 8 and do not claim anything about the 8 border columns, since this test is about rows.

The window test checks a rule for the whole layer: the pass in which the window is drawn must draw low and high tiles alike. Three reads sample that rule. I split the picture into the first tile, the rest of row 0, the two parts of row 1 on either side of the tile at column 5, and the 26 rows below. When the window belongs to the other pass, the same rectangles must be blank, which also catches a pass that skips only some of its tiles.

The part of that test that goes through LumoFrameFull gets the same split. The window table still holds the tiles of the loop's last round, so the frame should show colour 1 at (8, 8) and colour 3 at (16, 48), with colour 2 elsewhere on the screen. Plane A is filled with tile 4 beforehand, so any place where the window fails to cover the screen would probably show as a 4. Today only (8, 16) and (231, 327) would reveal that.

The left window test reads one pixel at each end of both halves. Two rectangles say the same thing completely: lines 8 to 231 have colour 2 for x 8 to 167 and colour 1 for x 168 to 327. If a single tile of plane A showed through the window at line 100, x 40, the four present reads would all succeed. The rectangle check would fail and name that tile's first pixel.

For the masking bands, the unit of interest is a sprite tile, so cell fits. Sprite 4 has to be hidden as a whole or drawn as a whole, depending on whether the bands join an edge. Sprite 5 starts at screen line 90, and the existing read at buffer line 98 already expects that line to be drawn. Checking all its 64 pixels adds that the sprite isn't cut further down. I don't add a claim that the rest of the buffer is empty, because that would test how the off-screen mask sprites are handled, which is another question.

The main risk in a stricter test is expecting something the renderer never promised. Each rectangle here follows from tiles of one solid colour, from a table filled with them and from the bounds that the old reads already pin down. The header describes start corners as inclusive and end corners as exclusive, so corner(40, 28) means 40 columns and 28 rows, and the right bound of 328 follows from it. Both old reads in the scroll mode 2 test and all three in the masking test become the first pixel of a larger region.

The opening comment says that the tests read single pixels, which would no longer be true, so I reword it to mention rectangles too. The helpers use only fb and the test framework already in use, so no include changes and the renderer itself isn't touched. The cost is a few hundred thousand byte reads across these tests, which should be negligible beside the drawing.

@@ -4,11 +4,12 @@
 
 namespace {
 
-// Checks the renderer that draws a whole frame at once, by reading single pixels back from its
-// 8-bit frame buffer. The fixture puts the tables at fixed word addresses in VRAM and gives tiles
-// 1 to 7 one solid colour each, so a pixel's value tells which tile was drawn. Tests fill the
-// tables, run one drawing pass or LumoFrameFull, and look at chosen pixels. The registers must
-// agree with these constants: 0x30 in register 2 means byte 0xC000, word 0x6000.
+// Checks the renderer that draws a whole frame at once, by reading pixels back from its 8-bit
+// frame buffer, singly or a whole rectangle at a time. The fixture puts the tables at fixed word
+// addresses in VRAM and gives tiles 1 to 7 one solid colour each, so a pixel's value tells which
+// tile was drawn. Tests fill the tables, run one drawing pass or LumoFrameFull, and look at chosen
+// pixels or rectangles. The registers must agree with these constants: 0x30 in register 2 means
+// byte 0xC000, word 0x6000.
 constexpr uint32_t kPlaneA = 0x6000, kPlaneB = 0x7000, kWindow = 0x5000, kHScroll = 0x5E00;
 
 struct Full : DrawTest {
@@ -29,6 +30,24 @@
     // Takes buffer coordinates, border included: with 28 rows the screen runs from (8, 8) to (231,
     // 327).
     static uint8_t fb(int line, int x) { return LumoDraw2FB_[line * FRAME_STRIDE + x]; }
+    // Whether all pixels from (top, left) up to, but not including, line bottom and column right
+    // have the colour. The failure text names the first pixel that differs.
+    static ::testing::AssertionResult area(int top, int left, int bottom, int right, int colour)
+    {
+        for (int l = top; l < bottom; l++) {
+            for (int x = left; x < right; x++) {
+                if (fb(l, x) != colour)
+                    return ::testing::AssertionFailure() << "line " << l << ", x " << x << ": colour "
+                                                         << (int)fb(l, x) << ", not " << colour;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the 8x8 pixels of one tile whose top left corner is at (line, x).
+    static ::testing::AssertionResult cell(int line, int x, int colour)
+    {
+        return area(line, x, line + 8, x + 8, colour);
+    }
     static void fill(uint32_t nt, int rows, int width, uint16_t e)
     {
         for (int i = 0; i < rows * width; i++) LumoMem.vram[nt + i] = e;
@@ -46,10 +65,10 @@
         std::memset(LumoDraw2FB_, 0, sizeof LumoDraw2FB_);
         LumoMem.vsram[1] = (uint16_t)r.v;
         DrawLayerFull(1, HighCache2B, corner(0, 0), corner(40, 28));
-        EXPECT_EQ(fb(r.first - 1, 8), 0) << r.v;
-        EXPECT_EQ(fb(r.first, 8), 1) << r.v;
-        EXPECT_EQ(fb(r.last, 8), 1) << r.v;
-        EXPECT_EQ(fb(r.last + 1, 8), 0) << r.v;
+        // Blank above the plane, no gap inside it, blank below it.
+        EXPECT_TRUE(area(0, 8, r.first, 328, 0)) << r.v;
+        EXPECT_TRUE(area(r.first, 8, r.last + 1, 328, 1)) << r.v;
+        EXPECT_TRUE(area(r.last + 1, 8, 240, 328, 0)) << r.v;
     }
 }
 
@@ -62,8 +81,13 @@
     LumoMem.vram[kHScroll + 2 * 5 + 1] = 8;    // line 5: row 1's top shows column 63 first
     LumoMem.vram[kHScroll + 2 * 8 + 1] = 16;
     DrawLayerFull(1, HighCache2B, corner(0, 0), corner(40, 28));
-    EXPECT_EQ(fb(13, 8), 2);
-    EXPECT_EQ(fb(13, 16), 1);
+    // Row 1 fills buffer lines 13 to 20. Line 16 is screen line 8, whose own scroll value must not
+    // take over in the middle of the tile.
+    EXPECT_TRUE(cell(13, 8, 2));
+    EXPECT_TRUE(area(13, 16, 21, 328, 1));
+    // The rows above and below don't hold the other tile.
+    EXPECT_TRUE(area(5, 8, 13, 328, 1));
+    EXPECT_TRUE(area(21, 8, 237, 328, 1));
 }
 
 TEST_F(Full, WindowIsDrawnInThePassOfItsFirstTile)
@@ -81,16 +105,26 @@
             std::memset(LumoDraw2FB_, 0, sizeof LumoDraw2FB_);
             DrawWindowFull(corner(0, 0), corner(40, 28), pass);
             const bool drawn = pass == r.drawn_in_pass;
-            EXPECT_EQ(fb(8, 8), drawn ? 1 : 0) << pass;
-            EXPECT_EQ(fb(8, 16), drawn ? 2 : 0) << pass;  // low tiles too
-            EXPECT_EQ(fb(16, 48), drawn ? 3 : 0) << pass;
+            const int low = drawn ? 2 : 0;  // low tiles too
+            // Row 0: the first tile, then low ones.
+            EXPECT_TRUE(cell(8, 8, drawn ? 1 : 0)) << pass;
+            EXPECT_TRUE(area(8, 16, 16, 328, low)) << pass;
+            // Row 1: a high tile at column 5 between low ones.
+            EXPECT_TRUE(area(16, 8, 24, 48, low)) << pass;
+            EXPECT_TRUE(cell(16, 48, drawn ? 3 : 0)) << pass;
+            EXPECT_TRUE(area(16, 56, 24, 328, low)) << pass;
+            EXPECT_TRUE(area(24, 8, 232, 328, low)) << pass;
         }
     }
-    // Through the frame: the whole screen from the window.
+    // Through the frame: the whole screen from the window, with the tiles of the last round.
     fill(kPlaneA, 32, 64, 0x0004);
     LumoFrameFull();
-    EXPECT_EQ(fb(8, 16), 2);
-    EXPECT_EQ(fb(231, 327), 2);
+    EXPECT_TRUE(cell(8, 8, 1));
+    EXPECT_TRUE(area(8, 16, 16, 328, 2));
+    EXPECT_TRUE(area(16, 8, 24, 48, 2));
+    EXPECT_TRUE(cell(16, 48, 3));
+    EXPECT_TRUE(area(16, 56, 24, 328, 2));
+    EXPECT_TRUE(area(24, 8, 232, 328, 2));
 }
 
 TEST_F(Full, LeftWindowOfTenColumnPairs)
@@ -100,10 +134,8 @@
     fill(kPlaneA, 32, 64, 0x0001);
     fill(kWindow, 28, 64, 0x0002);
     LumoFrameFull();
-    EXPECT_EQ(fb(8, 8), 2);
-    EXPECT_EQ(fb(231, 8 + 159), 2);
-    EXPECT_EQ(fb(8, 8 + 160), 1);
-    EXPECT_EQ(fb(231, 327), 1);
+    EXPECT_TRUE(area(8, 8, 232, 8 + 160, 2));
+    EXPECT_TRUE(area(8, 8 + 160, 232, 328, 1));
 }
 
 TEST_F(Full, MaskingBandsJoinAnEdge)
@@ -124,9 +156,10 @@
         sprite(4, 128 + 80, 1, 1, 5, 0x0002, 128 + 100);       // inside the band
         sprite(5, 128 + 90, 1, 1, 0, 0x0003, 128 + 200);       // reaches past it
         DrawAllSpritesFull(0, 328);
-        EXPECT_EQ(fb(48, 16), 1);
-        EXPECT_EQ(fb(88, 108), r.hidden_drawn ? 2 : 0) << r.edge;
-        EXPECT_EQ(fb(98, 208), 3) << r.edge;
+        // A sprite is hidden or drawn as a whole; the last one also shows its lines in the band.
+        EXPECT_TRUE(cell(48, 16, 1)) << r.edge;
+        EXPECT_TRUE(cell(88, 108, r.hidden_drawn ? 2 : 0)) << r.edge;
+        EXPECT_TRUE(cell(98, 208, 3)) << r.edge;
     }
 }
 
